bench-entry-caller can only call as fast as the replies allow: each call follows the previous reply at once. The benchmarks therefore only see the service under full load, and a slow reply hides the delay it would cause to calls arriving meanwhile.

Please add an `--interval US` option that makes calls fall due every US microseconds from the arrival of each input line. If a slow reply makes a call late, its waiting should count in its round trip. A value that is not a positive whole number should be a usage error. Without the option, calling and the output format must stay as they are.

The present loop is a closed one. It reads the clock into `before`, blocks in `bus.call(call)`, reads the clock into `after`, and goes round again with a fresh `nowNs()` until `before` reaches `end`. The rate of calling is therefore set entirely by the service: a fast service gets more calls and a slow one gets fewer, and each caller always has one request outstanding or is about to send it. That is a fair way to measure throughput, but it cannot answer how long a view takes at a moderate, steady load.

The second weakness follows from the same loop. When one reply is slow, the caller simply does not send anything until it arrives, so the slow spell is recorded as one large round trip. In real use, other requests would have arrived during that spell and waited too. The statistics taken from these numbers are likely to be medians and quantiles, since `Timing` provides both, and a quantile is exactly the figure that an under-counted stall flatters.

I want an option that fixes the arrival times in advance. With `--interval US`, calls fall due at the arrival of the line, then US microseconds later, and so on, regardless of how long the replies take. The header comment already describes each process as a peer asking for a view, and a peer that asks at its own pace is the case the closed loop leaves out.

The obvious shortcut is to sleep for the interval after each reply. I reject it because the period would then be the interval plus the round trip, so the load would still fall as the service slows down, and the stall would still be counted once. Keeping a separate `due` time that advances by exactly `interval` avoids both problems, because a late reply does not shift the schedule of the calls after it.

The next question is from which moment a round trip should count. Always counting from `due` would include the delay with which the operating system wakes the sleeping caller, and that delay can be comparable to a bus round trip. So I distinguish two cases. If the previous reply arrived before `due`, the caller sleeps and the call counts from the clock reading after the sleep. If the reply arrived at or after `due`, the call goes out at once and counts from `due`, because that waiting was caused by the service.

Take an interval of 1000 µs, a first call that takes 2500 µs, and later calls that take 100 µs, with the window already open and times measured from the line's arrival. The present loop calls at 0 and again at about 2500, and records 2500 and 100, followed by more values of 100. With the interval, the first call also records 2500. The second was due at 1000 and is answered at 2600, so it records 1600. The third was due at 2000 and is answered at 2700, so it records 700. The fourth is due at 3000, the caller sleeps until then, and it records about 100.

The end of the window needs care in both directions. If the next call is due after `end`, sleeping until `due` would hold back the `done` line, possibly for a long time with a large interval. The sleep therefore stops at the earlier of `due` and `end`, after which the loop condition ends the window. If the service is overloaded, the backlog may contain calls that were due before `end` but have not been sent. The loop tests the current time and not `due`, so it drops them instead of running on past the window. CALLS still reveals this, because it is lower than the schedule would give.

The test against `start` uses the same moment as the round trip. A late call that was due before `start` but sent after it is therefore treated as warm-up, like any other call that belongs before the window. The reverse cannot happen, since a call never goes out before it is due. The header comment has to explain this, because its phrase about calls that started at or after START is no longer the whole story once an interval is given.

The default path must not change its meaning. With `interval` at 0, the branch that handles the schedule is skipped, `late` stays false, and `before` is the clock reading taken after the previous reply has been recorded, as it is now. The tally is also still made after `after` is read, so none of that bookkeeping falls inside a timed call. The answer keeps the form `done FAILURES CALLS NS...`, which whatever starts these callers probably parses by position.

For the value itself, I parse with `toUInt`, which returns 0 for text that is not an unsigned number, and treat 0 as an error. This rejects `abc`, `-5` and `0` with one check, and sends them through `usageError`, which returns 2. The unsigned range also keeps the conversion to nanoseconds far from overflowing a `qint64`: even the largest 32-bit value gives only about 4.3 × 10^12. Silently treating 0 as back-to-back calling would be possible, but leaving the option out already says that more clearly.

The loop now has enough state that I prefer to move it out of `main` into a function that returns the failures, the calls and the latencies together. `main` then only reads a line, builds the message and prints the answer. The `latencies` vector no longer lives across input lines, so its capacity is not reused, but any growth happens between calls and not while `bus.call(call)` is blocking. Sleeping needs `<thread>` and `std::min` needs `<algorithm>`; the clock is the same `Timing::Clock` that `nowNs` reads, so the sleep and the measurements share one time base.

A check should run the caller against a quick method with an interval of 10000 and a one-second window, and expect roughly a hundred calls, never many more. A second check should use a method that is slow once and confirm that the following round trips shrink step by step, as in the example above. It is also worth confirming that an interval longer than the window gives exactly one call and an answer soon after END, and that `--interval 0` exits with 2.

@@ -2,7 +2,7 @@
 // process with a session connection of its own, as each peer asking the
 // client app for a view has.
 //
-//   bench-entry-caller PATH INTERFACE METHOD [ARGUMENT...]
+//   bench-entry-caller [--interval US] PATH INTERFACE METHOD [ARGUMENT...]
 //
 // Prints "ready" once connected, then for each line "SERVICE START END" read
 // from standard input (steady-clock nanoseconds, CLOCK_MONOTONIC, which every
@@ -13,6 +13,14 @@
 // started at or after START. The calls before START warm up while the other
 // callers get going, so that all of them are calling throughout the window.
 // Ends at the end of its input.
+//
+// Without --interval each call follows the previous reply at once, which loads
+// the service as fully as the callers can. With it, calls fall due every US
+// microseconds from the line's arrival, however long the replies take. A call
+// already due when the previous reply comes goes out at once, and counts from
+// when it was due, both for its round trip and against START: the wait behind
+// a slow reply shows. Any other call counts from its actual start, which keeps
+// the caller's own wake-up delay out. Calls still owed at END are dropped.
 
 #include "timing.h"
 
@@ -22,8 +30,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +47,49 @@
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Timing::Clock::now().time_since_epoch()).count();
+}
+
+void sleepUntilNs(qint64 ns)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<Timing::Clock::duration>(std::chrono::nanoseconds(ns));
+    std::this_thread::sleep_until(Timing::Clock::time_point(sinceEpoch));
+}
+
+// What the calls of one input line came to.
+struct Tally
+{
+    int failures = 0;
+    int calls = 0;
+    std::vector<qint64> latencies;
+};
+
+// Makes \a call in a loop from now until \a end, one every \a interval ns or,
+// for 0, back to back. Times those that count from \a start or later.
+Tally callUntil(const QDBusConnection &bus, const QDBusMessage &call, qint64 start, qint64 end, qint64 interval)
+{
+    Tally tally;
+    qint64 now = nowNs();
+    qint64 due = now;
+    qint64 before = now;
+    while (now < end) {
+        const QDBusMessage reply = bus.call(call);
+        const qint64 after = nowNs();
+        ++tally.calls;
+        tally.failures += reply.type() != QDBusMessage::ReplyMessage;
+        if (before >= start)
+            tally.latencies.push_back(after - before);
+
+        bool late = false;
+        if (interval > 0) {
+            due += interval;
+            late = after >= due;
+            if (!late)
+                sleepUntilNs(std::min(due, end));
+        }
+        now = nowNs();
+        before = late ? due : now;
+    }
+    return tally;
 }
 
 } // namespace
@@ -54,6 +107,11 @@
         "answers \"done FAILURES CALLS NS...\"."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Make a call due every <US> microseconds instead of calling back to back."),
+        QStringLiteral("US"));
+    parser.addOption(intervalOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The object path."));
     parser.addPositionalArgument(QStringLiteral("interface"), QStringLiteral("The method's interface."));
     parser.addPositionalArgument(QStringLiteral("method"), QStringLiteral("The method."));
@@ -63,6 +121,12 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() < 3)
         return usageError("expected PATH INTERFACE METHOD [ARGUMENT...]");
+    qint64 interval = 0;
+    if (parser.isSet(intervalOption)) {
+        interval = qint64(parser.value(intervalOption).toUInt()) * 1000;
+        if (interval == 0)
+            return usageError("expected a positive number of microseconds for --interval");
+    }
     QVariantList arguments;
     for (int i = 3; i < args.size(); ++i)
         arguments << args[i];
@@ -76,7 +140,6 @@
     std::fflush(stdout);
 
     char line[512];
-    std::vector<qint64> latencies;
     while (std::fgets(line, sizeof line, stdin)) {
         char service[256];
         long long start = 0, end = 0;
@@ -86,18 +149,9 @@
             QDBusMessage::createMethodCall(QLatin1String(service), args[0], args[1], args[2]);
         call.setArguments(arguments);
 
-        latencies.clear();
-        int failures = 0, calls = 0;
-        for (qint64 before = nowNs(); before < end; before = nowNs()) {
-            const QDBusMessage reply = bus.call(call);
-            const qint64 after = nowNs();
-            ++calls;
-            failures += reply.type() != QDBusMessage::ReplyMessage;
-            if (before >= start)
-                latencies.push_back(after - before);
-        }
-        std::string answer = "done " + std::to_string(failures) + ' ' + std::to_string(calls);
-        for (const qint64 ns : latencies)
+        const Tally tally = callUntil(bus, call, start, end, interval);
+        std::string answer = "done " + std::to_string(tally.failures) + ' ' + std::to_string(tally.calls);
+        for (const qint64 ns : tally.latencies)
             answer += ' ' + std::to_string(ns);
         answer += '\n';
         std::fputs(answer.c_str(), stdout);
